The tests of the network text helpers check nothing of `ReadHexDigitsExact`, although its contract is strict: exactly n digits, or -1 with the cursor unchanged. Some refusals of the other helpers are also only half checked. `FloatToFixedText` is documented to empty the buffer when it fails, `UIntToDecText` counts the padding when it decides whether a number fits, and a full text cursor has to stay where it is. Please cover these behaviours, including upper and lower case digits and the characters next to the digit ranges, so that a regression shows up here and not in a caller.

The opening comment lists the subjects of these tests: number texts, change hashes, substring searches and the text-building cursor. The hexadecimal reader is not among them. `ReadHexDigitsExact` takes a digit count and the address of a text pointer. It returns the value and moves the pointer behind the digits, or it returns -1 and leaves the pointer unchanged. Any parser that tries one field and then falls back to another probably relies on that second half, so I want both the result and the pointer checked.

A table suits the reader best, because every case has the same shape: a text, a digit count and a value, with -1 standing for refusal. The expected pointer position follows from the value, namely the digit count on success and 0 on refusal. I therefore derive it in the loop and do not give it a column of its own, so a row cannot state a value and a position that contradict each other.

The accepted rows have to show more than plain parsing. "aBcD" with 4 digits gives 0xABCD, which mixes both cases. "12345" with 3 digits gives 0x123 and must leave the pointer at the '4', so the reader may not run on through further digits. "7fz" with 2 digits gives 0x7F, since a character behind the requested count is not the reader's concern. "FFFFFFFF" with 8 digits must come back as 0xFFFFFFFF. In a 32-bit signed result it would be the same as the failure value -1, which is probably why the function returns `int64_t`.

The refused rows concentrate on the edges of the digit ranges. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', so an off-by-one comparison makes one of those rows fail. "12" with 3 digits runs into the terminating zero, which is no digit either. " 1", "-1" and "0x1F" are forms that a `strtol`-style implementation would accept. They matter because replacing the reader with such a library call would be a tempting simplification that breaks the exact count.

"12G4" with 4 digits is the most useful refusal, because two good digits come before the bad one. A reader that advances the caller's pointer while it parses would return -1 and still leave the pointer at 2. The position check expects 0 and catches that. A short sequence on "0aFF;1" then checks consecutive use: 0x0A, 0xFF, a refusal at the semicolon with the pointer still on it, and finally the single digit 1 at the end of the text.

For `FloatToFixedText`, the calls with `NAN`, `INFINITY` and a null buffer compare only the return value with -1. The header also promises that the buffer is emptied when the number does not fit or its magnitude reaches 2^31. A caller that ignores the result would otherwise show the previous text as if it were the new number. I put "junk" into the buffer before each call, so that a buffer that merely happens to be empty cannot satisfy the check.

Two failing calls are enough for that, one for each documented reason. The value 2147483648.0 is exactly 2^31, so it also pins the boundary itself. The value 1.5 with 4 integer places and 3 decimals needs 8 characters, so 9 bytes with the terminator, and gets a size of 8. I leave the emptied buffer unchecked for `NAN` and `INFINITY`, because the header's sentence names only the two reasons above and I do not want to fix behaviour that is not promised.

For `UIntToDecText`, the present refusal passes 12345 with size 5 and width 0. There the digits alone are too long, so an implementation that compares only the digit count with the size would pass as well. With 7, size 5 and width 5, the single digit would fit, but the padded field needs 6 bytes. The expected result is 0 with "keep" intact. The neighbouring case, width 4 in the same 5 bytes, must succeed with 4 and "   7", so the limit is checked from both sides.

For the text cursor, the refused `HttpSrv_AppendChar` and `HttpSrv_AppendInt` calls are checked by their result 0 and by the two untouched '#' bytes. Neither check shows where `cur` ends up. The text "  -7abcde" has 9 characters, so `cur` has to equal `b + 9` after both refusals. If a refused call moved it, the next append would leave a gap behind the terminator, and its text would be lost to the reader.

I considered covering the IP address helpers at the same time, but their declarations do not say what `HttpSrv_TextToIp` returns, so any expectation would be a guess. The new checks rest on documented behaviour and need no new include or shared helper. I also extend the two descriptive comments, because the list of subjects and the summary of how the helpers treat their arguments should mention the reader.

@@ -1,4 +1,5 @@
-// Fixed-point and decimal texts, the change hashes, substring searches and the text-building cursor.
+// Fixed-point and decimal texts, the change hashes, substring searches, the text-building cursor and
+// the reader of hexadecimal digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // formatters fill a buffer of given size and report the length or a failure value. The append
 // functions share one cursor and one end pointer, so a call continues where the one before
 // stopped, and the return value tells how much was added. The hash and search tests only read
-// their input.
+// their input. The hexadecimal reader moves a cursor too, but over a text that it only reads, and a
+// refused call must leave that cursor where it was.
 TEST(FloatToFixedText, RightAlignedWithSignAndRounding) {
   // before is the least width of the part ahead of the point, sign included. Halves round away
   // from zero, and a value that rounds to zero shows a blank instead of its minus sign. At most 7
@@ -43,6 +45,14 @@
   EXPECT_EQ(FloatToFixedText(buffer, sizeof buffer, 1, 2, NAN), -1);
   EXPECT_EQ(FloatToFixedText(buffer, sizeof buffer, 1, 2, INFINITY), -1);
   EXPECT_EQ(FloatToFixedText(nullptr, 16, 1, 2, 1.0), -1);
+  // A refused number empties the buffer, so the text from before cannot pass for the new one. The
+  // first value is out of range, the second needs 8 characters and the terminator.
+  strcpy(buffer, "junk");
+  EXPECT_EQ(FloatToFixedText(buffer, sizeof buffer, 1, 0, 2147483648.0), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  strcpy(buffer, "junk");
+  EXPECT_EQ(FloatToFixedText(buffer, 8, 4, 3, 1.5), -1);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(UIntToDecText, WidthAndFit) {
@@ -55,6 +65,11 @@
   EXPECT_EQ(UIntToDecText(12345, b, 5, 0), 0);   // five digits and the terminator need 6
   // When the number does not fit, the result is 0 and the old text stays untouched.
   EXPECT_STREQ(b, "keep");
+  // The blanks count too: one digit in a field of 5 needs 6 bytes, in a field of 4 it needs 5.
+  EXPECT_EQ(UIntToDecText(7, b, 5, 5), 0);
+  EXPECT_STREQ(b, "keep");
+  EXPECT_EQ(UIntToDecText(7, b, 5, 4), 4);
+  EXPECT_STREQ(b, "   7");
 }
 
 TEST(MurmurHash, PublishedValuesAndSensitivity) {
@@ -113,6 +128,7 @@
   EXPECT_STREQ(b, "  -7abcde");
   EXPECT_EQ(HttpSrv_AppendChar(&cur, end, 'z'), 0);
   EXPECT_EQ(HttpSrv_AppendInt(&cur, end, 5, 0), 0);
+  EXPECT_EQ(cur, b + 9);   // refused appends leave the cursor on the terminator
   EXPECT_EQ(b[10], '#');   // the last two bytes are never written
   EXPECT_EQ(b[11], '#');
 
@@ -147,4 +163,37 @@
   EXPECT_EQ(MemIsSet("\0\0\x01\0", 4), 1);
 }
 
+TEST(ReadHexDigits, ExactCountOrNothing) {
+  const struct {
+    const char* text;
+    int digits;
+    int64_t value;   // -1 = refused, the cursor stays at the start
+  } cases[] = {
+      {"1F", 2, 0x1F},     {"aBcD", 4, 0xABCD}, {"00", 2, 0},
+      {"12345", 3, 0x123}, {"7fz", 2, 0x7F},    {"FFFFFFFF", 8, 0xFFFFFFFF},
+      // The neighbours of the three digit ranges.
+      {"/0", 2, -1},       {":0", 2, -1},       {"@0", 2, -1},
+      {"G0", 2, -1},       {"`0", 2, -1},       {"g0", 2, -1},
+      // A bad character behind good ones, the end of the text, and forms that strtol would take.
+      {"12G4", 4, -1},     {"12", 3, -1},       {" 1", 2, -1},
+      {"-1", 2, -1},       {"0x1F", 4, -1},
+  };
+  for (const auto& c : cases) {
+    const char* cur = c.text;
+    EXPECT_EQ(ReadHexDigitsExact(c.digits, &cur), c.value) << c.text;
+    EXPECT_EQ(cur - c.text, c.value < 0 ? 0 : c.digits) << c.text;
+  }
+
+  // Calls in a row continue behind each other; the refused one leaves the separator to the caller.
+  const char* s = "0aFF;1";
+  const char* cur = s;
+  EXPECT_EQ(ReadHexDigitsExact(2, &cur), 0x0A);
+  EXPECT_EQ(ReadHexDigitsExact(2, &cur), 0xFF);
+  EXPECT_EQ(ReadHexDigitsExact(2, &cur), -1);
+  EXPECT_EQ(cur, s + 4);
+  ++cur;
+  EXPECT_EQ(ReadHexDigitsExact(1, &cur), 1);
+  EXPECT_EQ(*cur, '\0');
+}
+
 }  // namespace
